Apo_Node_Fprint writes the name, comment and colour texts of a marker exactly as they stand. A comma in the name, the comment or one of the first two colours shifts the values behind it by one field, and a carriage return or line feed in any of the five texts breaks the record into two lines. Such a marker comes back from Read_Apo_File with wrong coordinates, as a bogus record or not at all, and no warning is given. A written marker should stay one line with its values in place. A space in place of the offending character is acceptable. Commas in the last colour and output for other texts must stay unchanged.

Apo_Node_Fprint builds one line from a single format of comma-separated values, and passes apo->name, apo->comment and the three colour texts straight to %s. The format has no quoting and no escape, so the position of a value is the only thing that says what it is. The comment above the fprintf relies on this: the empty strings exist only to hold places so that the colours land in fields 16 to 18. A text that contains a comma breaks that arrangement, and nothing in the function looks at the texts.

Take a node with no 7, name "a,b", comment "c", z 3, x 1, y 2, maxintensity 200, intensity 100, sdev 5, volsize 33.51, mass 9 and the colours 255, 146 and 0. The present code writes 7,,a,b,c,3.000,1.000,2.000,200.000,100.000,5.000,33.510,9.000,,,,255,146,0, which has 19 fields instead of 18. A reader that goes by position takes "b" as the comment, "c" as z, 3 as x and 1 as y. Volsize becomes 5, so the derived radius is wrong as well. The line still has enough fields to count as a record, so the damage is silent.

A line break does a different kind of harm. With name "a" and a comment made of "c", a line feed and "d", the first line is 7,,a,c and has only 4 fields. The second starts at "d" and has 15 fields: the rest of the comment, eight numbers, three empty fields and three colours. By the documented rule of Read_Apo_File, a line with fields 3 to 12 and no field 16 counts, so the second half is accepted as a marker of its own, with the x value as its name. Read_Line ends a line at a carriage return as well as at a line feed, so both characters have to be handled.

The cure belongs in the writer. Once the line is on disk, a comma from a name cannot be told from a separator, so no change to the reading side could recover the record. I also reject quoting the texts: the reader splits at plain commas, and other programs that read these files probably do the same. Quotes would change the stored format and still leave the comma where it does harm. Refusing to write the record is no better, because the function returns void and the caller would lose a marker without learning of it.

So I replace the offending character with a space. A small helper, line_text, copies a text into a local buffer and overwrites each character found in a given set. Because one character replaces one character, the length does not change and a text that fits its record also fits the buffer. The node arrives as a const pointer and stays untouched; only the text on its way into the file differs.

The last colour needs its own rule. It is the final field, and the splitting probably leaves further commas inside the last field it was asked for, so a comma there does no damage today. Replacing it would alter output that reads back correctly. I therefore keep two sets: kFieldEnds with the comma and both line breaks for name, comment, colorr and colorg, and kLineEnds with only the line breaks for colorb.

The copy itself can go through copy_text, which already cuts at 49 bytes and adds the terminator. Its 49 is a bare number, and five more local buffers would repeat the matching 50, so I take the size from the record as kTextSize and let copy_text use it. A static_assert ties the other four arrays to the same size. The value stays 50, so what copy_text does for its present callers does not change.

With the new code, the first example becomes 7,,a b,c,3.000,1.000,2.000 and so on, 18 fields again, with z, x, y and volsize where the reader expects them. The second example becomes one line with the comment "c d". The separator is lost: a name "a,b" reads back as "a b". That is a visible difference for a caller who compares texts, but the present code does not return the name intact either, and it corrupts the numbers too.

Texts without these characters pass through line_text unchanged, and the format string and argument order are the same, so their lines keep the same bytes. An empty text stays empty, because strpbrk finds nothing in it. A text made only of commas becomes a run of spaces. Apo_Marker_Fprint needs nothing, since it writes only numbers and fixed text.

A test should write a node whose name has a comma and whose comment has a line feed, followed by an ordinary node, read both back and expect exactly two records with the right numbers, radius and colours. It should cover a carriage return as well, and adjacent separators such as ",,". A colorb of "0,1" should return with its comma, while a line feed in colorb should turn into a space. One exact comparison of the line for a plain node would pin down that ordinary output does not move.

@@ -4,7 +4,9 @@
  * geometry rests on frustum_distance: the tree searches reach it through
  * Point_Frustum_Cone_Distance and keep the smallest result, while the labelling calls it per voxel
  * and paints where it is negative. The box reader checks header, box and file length before it
- * allocates, and its refusals go through refuse_part, which releases what was opened so far.
+ * allocates, and its refusals go through refuse_part, which releases what was opened so far. The
+ * texts of a marker record are written through line_text, so that none of them ends its field or
+ * its line early.
  */
 #include "vq_apo.h"
 
@@ -27,12 +29,23 @@
 constexpr double kSphereFactor = 0.238732414637843;
 constexpr const char kRawMagic[] = "raw_image_stack_by_kwarm";
 
-// dst must hold 50 bytes. strncpy adds no terminator when src fills all 49, hence the explicit
-// one.
+// Room of each text of an Apo_Node, the terminator included.
+constexpr size_t kTextSize = sizeof(Apo_Node::name);
+static_assert(sizeof(Apo_Node::comment) == kTextSize && sizeof(Apo_Node::colorr) == kTextSize &&
+                  sizeof(Apo_Node::colorg) == kTextSize && sizeof(Apo_Node::colorb) == kTextSize,
+              "the texts of an Apo_Node share one size");
+
+// What ends a field inside a record's line; Read_Line ends a line at '\r' as well as at '\n'.
+constexpr const char kFieldEnds[] = ",\r\n";
+// What ends the last field: split_fields leaves further commas in it, so they do no harm there.
+constexpr const char kLineEnds[] = "\r\n";
+
+// dst must hold kTextSize bytes. strncpy adds no terminator when src fills all but the last of
+// them, hence the explicit one.
 void copy_text(char *dst, const char *src)
 {
-  strncpy(dst, src, 49);
-  dst[49] = '\0';
+  strncpy(dst, src, kTextSize - 1);
+  dst[kTextSize - 1] = '\0';
 }
 
 // Splits line at its commas in place: field[k] is the (k + 1)-th field; the last field wanted
@@ -55,6 +68,17 @@
   return n;
 }
 
+// Copies src to dst (kTextSize bytes) with a space in place of each character that occurs in ends:
+// "a,b" becomes "a b" with kFieldEnds. The format has no quoting, so a separator inside a text
+// cannot be kept.
+void line_text(char *dst, const char *src, const char *ends)
+{
+  copy_text(dst, src);
+  for (char *p = strpbrk(dst, ends); p != nullptr; p = strpbrk(p + 1, ends)) {
+    *p = ' ';
+  }
+}
+
 bool read_line_record(char *line, Apo_Node *apo)
 {
   // The slot may still hold a refused line's values; clearing it also leaves the colour texts
@@ -151,11 +175,23 @@
 {
   // A locale with a decimal comma would split each number into two fields.
   vq::C_Locale_Scope c_locale;
+  // Fields are known by position alone: a comma inside a text would shift the values behind it,
+  // and a line break would split the record in two.
+  char name[kTextSize];
+  char comment[kTextSize];
+  char colorr[kTextSize];
+  char colorg[kTextSize];
+  char colorb[kTextSize];
+  line_text(name, apo->name, kFieldEnds);
+  line_text(comment, apo->comment, kFieldEnds);
+  line_text(colorr, apo->colorr, kFieldEnds);
+  line_text(colorg, apo->colorg, kFieldEnds);
+  line_text(colorb, apo->colorb, kLineEnds);
   // The empty strings hold the places of fields 2 and 13 to 15, so that the colours land in 16 to
   // 18, where read_line_record looks. r is left out because reading derives it from volsize.
   fprintf(fp, "%d,%s,%s,%s,%5.3f,%5.3f,%5.3f,%5.3f,%5.3f,%5.3f,%5.3f,%5.3f,%s,%s,%s,%s,%s,%s\n", apo->no, "",
-          apo->name, apo->comment, apo->z, apo->x, apo->y, apo->maxintensity, apo->intensity, apo->sdev,
-          apo->volsize, apo->mass, "", "", "", apo->colorr, apo->colorg, apo->colorb);
+          name, comment, apo->z, apo->x, apo->y, apo->maxintensity, apo->intensity, apo->sdev,
+          apo->volsize, apo->mass, "", "", "", colorr, colorg, colorb);
 }
 
 extern "C" void Apo_Marker_Fprint(FILE *fp, const Apo_Node *apo) noexcept
